When a test scripts this line wrongly, nothing says so. An event byte that finds the queue full vanishes, events queued before OPENCOM are dropped silently, and impossible values for drain, lostPerByte or state pass unremarked, so the test fails later for an unrelated-looking reason. Have each of these mistakes told on standard error, and let scriptedLineQueue tell its caller whether the event was queued, refusing values outside 0..255. SENDBYTE with such a value and LINEREPORT with NULL should give -1 as serialport.h says, with a message; a report size too small for the state should be told too.

This library stands in for the real serial library in tests, so its worth depends on doing exactly what the test scripted. When it cannot do that, or when the script makes no sense, it keeps quiet today. The test then fails somewhere in the session's logic, and whoever reads the failure starts looking in the wrong program. I want the scripted line to name the mistake itself.

The clearest case is scriptedLineQueue. It stores the byte and its stamp only if g_queued is below 16, and it returns void, so a seventeenth event disappears without any sign. If a test queues 17 bytes, 16 are stored and the last call looks the same as the others. With the new lines the seventeenth call returns -1 and writes that the byte is not queued because 16 wait unread already. The first 16 calls return 0 and store what they store now.

The same function takes any int as a byte. The header promises 0..255 from the read routines and uses -1 for no byte, so a scripted 300 is something the real library cannot deliver, and a scripted -1 looks like silence. I refuse both with a message and -1. The range check comes before the check for a full queue, so a bad value is named as a bad value even when there is no room either.

Changing the return type from void to int is compatible for a caller that looks the function up in the loaded library and ignores the result. I considered calling abort() instead, which nobody could overlook. However, the library is probably loaded into the test runner's own process, and an abort would take every other test down with it. A result plus a line on standard error is enough for one test to fail clearly.

scriptedLineSet needs a different treatment. It copies its three arguments into the globals, and I keep that, because a test may want to show the session a library that misbehaves. Refusing a value would also leave the previous script in force, which is harder to understand than the odd value. So it stays void, takes the values as given, and only tells which of them the real library could not produce.

The bounds follow from the header. DRAINCOM gives 0, 1 or -1, so a drain outside that range is told. The states run from kSerialLineClosed to kSerialLineGone, and I compare against those names rather than against numbers. lostPerByte is added to g_lost once per SENDBYTE while g_accepted grows by one, so only 0 and 1 make sense. With lostPerByte 2, three sends give g_accepted 3 and g_lost 6, which contradicts the header's rule that accepted equals sent plus lost plus what still waits. Those counts stay as they are, but the scriptedLineSet call now says that 2 is neither 0 nor 1.

OPENCOM sets g_queued to 0, which is right for a fresh port, but it also throws away events that a test queued too early. A test that queues two bytes and then opens the session gets neither, and nothing explains why. I add a line with the number dropped, written before the counter is cleared. It also appears when an earlier session left events unread, and that is useful to know as well. With an empty queue nothing is written, and OPENCOM still returns 1.

SENDBYTE ignores its argument entirely. The header says that a value outside 0..255 goes nowhere, gives -1 and is not part of accepted. Today SENDBYTE(300) raises g_accepted and returns success, so a session that computes a wrong byte passes against the scripted line and would fail against the real one. The new check returns -1 before either counter is touched. Values 0 to 255 take the same path as before. I do not make the result depend on the scripted state here, because existing tests may rely on sending while the state is something other than up, and that would be a separate decision.

LINEREPORT reads report->size in its first statement, so a NULL pointer crashes the process, although the header defines -1 for that case. The check therefore has to stand ahead of the size computation. A size of 0 is a quieter mistake: the caller forgot to set the field, nothing useful is filled in, and the state it reads back is whatever it had there before. I tell it whenever the size cannot hold the size and state fields together, which is 8 bytes. The result does not change in that case, since the header allows a caller with a shorter struct to get what fits.

All messages go to standard error through fprintf and begin with the same prefix, "scripted_line:", so they are easy to find in captured output, and the comment at the top of the file says so. A shared formatting helper would need a variadic function for a handful of calls, and the direct calls are easier to read. The only new include is stdio.h.

The number 16 would now appear in both array sizes and in the full-queue check, so I give it one name, kMaxQueued, in an enum in the style the header uses for its own constants. The message prints g_queued, which equals that limit whenever the check fires, so the text cannot drift from the array size.

Tests should pin down the edges. Sixteen calls to scriptedLineQueue give 0 and the seventeenth gives -1 with a message; bytes 0 and 255 are accepted, while -1 and 256 are refused. SENDBYTE(256) gives -1 and leaves accepted unchanged in the next report. LINEREPORT(NULL) gives -1. A correct script, with drain between -1 and 1, lostPerByte 0 or 1 and a known state, writes nothing, so tests that use the line properly should see no difference.

@@ -1,9 +1,12 @@
 /* A serial library whose line does what the test says: DRAINCOM's result,
  * bytes LINEREPORT counts as lost at each send, the line's state, and event
  * bytes READBYTEAT gives with the stamps the test chose. The test sets it
- * through scriptedLine*() (dlopen of the loaded library). */
+ * through scriptedLine*() (dlopen of the loaded library). What a test scripts
+ * or a session calls wrongly is told on standard error, in lines that begin
+ * with "scripted_line:". */
 #include "seriallib/serialport.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -13,8 +16,9 @@
 static uint64_t g_accepted;
 static uint64_t g_lost;
 static int64_t g_lineFreeNs;
-static int g_bytes[16];
-static int64_t g_stamps[16];
+enum { kMaxQueued = 16 };
+static int g_bytes[kMaxQueued];
+static int64_t g_stamps[kMaxQueued];
 static int g_queued;
 
 static int64_t nowNs(void)
@@ -24,21 +28,42 @@
     return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
+/* Takes the values as given, odd ones too, but tells those the real library
+ * could not produce. */
 void scriptedLineSet(int drain, int lostPerByte, int state)
 {
+    if (drain < -1 || drain > 1)
+        fprintf(stderr, "scripted_line: drain %d is no result of DRAINCOM (-1, 0 or 1)\n", drain);
+    if (lostPerByte < 0 || lostPerByte > 1)
+        fprintf(stderr,
+            "scripted_line: a byte is lost or it is not: lostPerByte %d is neither 0 nor 1\n",
+            lostPerByte);
+    if (state < kSerialLineClosed || state > kSerialLineGone)
+        fprintf(stderr, "scripted_line: state %d is no line state (%d..%d)\n", state,
+            kSerialLineClosed, kSerialLineGone);
     g_drain = drain;
     g_lostPerByte = lostPerByte;
     g_state = state;
 }
 
-/* An event byte for READBYTEAT, stamped lineFreeNs + afterLineFreeNs. */
-void scriptedLineQueue(int byte, int64_t afterLineFreeNs)
+/* An event byte for READBYTEAT, stamped lineFreeNs + afterLineFreeNs. Gives 0
+ * when it is queued; -1, and tells why, when the value is outside 0..255 or
+ * the queue is full. */
+int scriptedLineQueue(int byte, int64_t afterLineFreeNs)
 {
-    if (g_queued < 16) {
-        g_bytes[g_queued] = byte;
-        g_stamps[g_queued] = g_lineFreeNs + afterLineFreeNs;
-        ++g_queued;
+    if (byte < 0 || byte > 255) {
+        fprintf(stderr, "scripted_line: event %d not queued: not a byte (0..255)\n", byte);
+        return -1;
     }
+    if (g_queued >= kMaxQueued) {
+        fprintf(stderr, "scripted_line: event %d not queued: %d wait unread already\n", byte,
+            g_queued);
+        return -1;
+    }
+    g_bytes[g_queued] = byte;
+    g_stamps[g_queued] = g_lineFreeNs + afterLineFreeNs;
+    ++g_queued;
+    return 0;
 }
 
 int64_t scriptedLineFreeNs(void)
@@ -49,6 +74,9 @@
 int16_t OPENCOM(const char* modeText)
 {
     (void)modeText;
+    if (g_queued > 0)
+        fprintf(stderr, "scripted_line: OPENCOM drops %d unread event(s) queued before it\n",
+            g_queued);
     g_accepted = g_lost = 0;
     g_queued = 0;
     return 1;
@@ -61,7 +89,11 @@
 
 int16_t SENDBYTE(int16_t value)
 {
-    (void)value;
+    /* Goes nowhere and is not counted, as with the real one. */
+    if (value < 0 || value > 255) {
+        fprintf(stderr, "scripted_line: SENDBYTE refuses %d: not a byte (0..255)\n", value);
+        return -1;
+    }
     ++g_accepted;
     g_lost += (uint64_t)g_lostPerByte;
     /* A clock of its own, a little after the byte: the session must take
@@ -77,8 +109,15 @@
 
 int16_t LINEREPORT(struct SerialLineReport* report)
 {
+    if (report == NULL) {
+        fprintf(stderr, "scripted_line: LINEREPORT called with NULL\n");
+        return -1;
+    }
     const uint32_t size = report->size < sizeof *report ? report->size : sizeof *report;
     struct SerialLineReport r;
+    if (size < sizeof r.size + sizeof r.state)
+        fprintf(stderr, "scripted_line: LINEREPORT size %u has no room for the state: was it set?\n",
+            (unsigned)size);
     memset(&r, 0, sizeof r);
     r.size = size;
     r.state = g_state;
